The code that reads and rewrites zipped workbooks states the same zip knowledge more than once. The fields that a local header and a central directory entry share are numeric offsets on the reading side and a separately ordered list on the writing side. The zlib buffer setup and the little-endian append code are also written out twice. A mistake in one copy is easy to miss. Please have the shared header layout, the buffer setup and the append code each stated once. Accepted and refused files, and the bytes written, must stay as they are.

The code here does two opposite jobs on one format: `readParts` takes a zip apart, and `writeParts` puts one together. Both depend on the same block of header fields, but each describes that block in its own way. The reader uses numeric offsets such as `at + 8`, `at + 10` and `at + 20`. The writer uses a lambda called `common`, which appends ten values in order. Nothing connects the two descriptions, so a reader of the code has to add up field widths to see that they agree.

The block is the run of fields from the version needed to the extra field length. Its widths are five 16-bit values, three 32-bit values and two more 16-bit values, which makes 26 bytes. In a local header it follows the 4-byte signature, so it starts at offset 4. In a central directory header the "made by" version comes between, so it starts at offset 6. The reader therefore needs two sets of offsets for the same fields: the name length is at `at + 28` in the directory and at `local + 26` in the local header.

I want one place that states the order and the widths. A struct, `CommonFields`, holds the ten values with their types, and a small template, `eachField`, calls a visitor on each of them in stored order. `commonAt` visits the fields to read them, and `putCommon` visits them to append them. The width comes from the type of each member, so neither direction needs a numeric offset inside the block.

A simpler option is to give the struct a hand-written read function and a hand-written write function. That would bring the two lists closer together, but it would still be two lists, and swapping two fields in one of them would still compile. Copying the struct straight from the buffer is not an option either, because the compiler is likely to pad before the first 32-bit member, and the byte order would then depend on the machine. Visiting the members one by one avoids both problems.

The two sides also repeat plumbing that has nothing to do with headers. `inflateRaw` and `deflateRaw` each set `next_in`, `avail_in`, `next_out` and `avail_out` with the same casts, and the only difference is that one holds its output through a pointer. I move those four assignments into `setBuffers`, which takes the stream, the input and the output buffer. The init calls, the `Z_FINISH` calls and the checks on their results stay separate, because they really do differ between the two directions.

`put16` and `put32` are the same function for two widths. The writing visitor needs a version that works for either width, so I add a `put` template that sizes its buffer from the value. I keep `put16` and `put32` as one-line wrappers over it, in the same form as `u32`. This matters for calls such as `put16(directory, 20)`, where the literal is an `int`. Calling the template directly with that literal would deduce a 4-byte value and shift everything after it, while the named wrappers keep the width explicit.

As a reading example, take a central directory header at offset 1000 for an unencrypted, deflated part named `xl/worksheets/sheet1.xml`, which is 24 bytes long, with no extra field or comment. Today the flags come from 1008, the method from 1010, the compressed size from 1020, the uncompressed size from 1024, and the name and extra lengths from 1028 and 1030. With the shared layout, `commonAt` starts at 1006 and takes the version there. It then reaches the flags at 1008 and the method at 1010, passes the time, date and CRC, and arrives at 1020, 1024, 1028 and 1030 for the rest. The next header is expected at 1070 either way.

Suppose the same part has its local header at offset 200, also with no extra field. The present expression reads the two lengths at 226 and 228 and places the data at 254. The new code reads the block from 204, finds the same two lengths at the same two positions, and also arrives at 254. It is important that the lengths still come from the local header here, since they may differ from the directory's. For that reason I read a second `CommonFields` value, `header`, instead of reusing `entry`.

On the writing side, the block for that part starts today with the bytes 14 00, 00 08, 08 00, 00 00 and 21 00. The CRC and the two sizes follow, and it ends with 18 00 for the name length and 00 00 for the extra length. The struct's initial values are exactly those fixed ones: version 20, flags 0x0800, method 8, time 0, date 0x21 and extra length 0. `writeParts` fills in the CRC, the two sizes and the name length, so the same bytes come out in the same order for both headers.

Reading the whole block means touching fields that the reader ignores today, such as the time and the CRC, so I check that this stays inside the bounds already tested. The directory block ends 32 bytes into a header for which 46 bytes have been checked. The local block ends 30 bytes into its header, which is exactly what `local + 30 > zip.size()` guarantees. I must therefore keep the local read after that test, where the length reads already stand.

Having the extra values at hand makes it tempting to start checking them, for instance by comparing the stored CRC with the inflated bytes. I leave that out. It would refuse archives that are accepted today, which is a change in behaviour and not a simplification. The refusals stay the same: flag bit 0, a method other than 0 or 8, a size of 0xffffffff, or a header or data that runs past the end.

The comments need some care. The explanation of what the two headers share moves to the struct, together with the reason for the two starting points. The notes on the fixed values, such as names in UTF-8 and the 1980-01-01 date, move to the members. The notes about recording the offset before the local header is written and about taking the CRC over uncompressed bytes still describe the code around them, so they remain. The only new header is `<type_traits>`, because `commonAt` has to strip the reference from the type of the visited field.

Callers should notice nothing. The export code passes a produced workbook to `ShortestNumbers` and then checks the result with `FileReplace::IsWholeZip`, and a receivables test reads `xl/worksheets/sheet1.xml` through `ReadPart`. Neither signature changes, and the new helpers probably all sit in the file's unnamed namespace beside the ones they replace, so nothing outside can depend on them.

A test should pin the format through the two public functions. The most useful case is a small archive whose local extra length differs from the one in its directory, because it fails if the two blocks are ever confused. A second case can rewrite an archive with two parts and compare the 26 bytes after each local signature with those at offset 6 of the matching directory entry. Two parts matter there, since a wrong step past the first directory header would only show at the second header. I would compare header fields and inflated content, not whole files, because the compressed bytes may vary with the zlib version.

@@ -4,6 +4,7 @@
 #include <QVector>
 #include <QtEndian>
 #include <charconv>
+#include <type_traits>
 #include <zlib.h>
 
 namespace XlsxNumbers {
@@ -21,6 +22,58 @@
 quint16 u16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
+// The 26 bytes that a local header and a central directory header have in common. They start
+// after the signature in a local header, and after the signature and the "made by" version in a
+// central directory header. The initial values are the ones that writeParts gives every part.
+struct CommonFields {
+    quint16 version = 20;   // needed to extract
+    quint16 flags = 0x0800; // names in UTF-8
+    quint16 method = 8;     // deflated
+    quint16 time = 0;
+    quint16 date = 0x21;    // 1980-01-01
+    quint32 crc = 0;
+    quint32 compressed = 0;
+    quint32 size = 0;       // uncompressed
+    quint16 nameLength = 0;
+    quint16 extraLength = 0;
+};
+
+// Calls visit on each field in the order in which the zip format stores them. Reading and
+// writing both take the layout from here.
+template <typename Fields, typename Visit>
+void eachField(Fields& fields, Visit visit)
+{
+    visit(fields.version);
+    visit(fields.flags);
+    visit(fields.method);
+    visit(fields.time);
+    visit(fields.date);
+    visit(fields.crc);
+    visit(fields.compressed);
+    visit(fields.size);
+    visit(fields.nameLength);
+    visit(fields.extraLength);
+}
+
+CommonFields commonAt(const QByteArray& b, qsizetype at)
+{
+    CommonFields fields;
+    eachField(fields, [&](auto& field) {
+        field = qFromLittleEndian<std::remove_reference_t<decltype(field)>>(b.constData() + at);
+        at += qsizetype(sizeof field);
+    });
+    return fields;
+}
+
+// Points the stream at the whole input and at the whole output buffer.
+void setBuffers(z_stream& z, const QByteArray& in, QByteArray& out)
+{
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+    z.avail_in = uInt(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+}
+
 // Inflates a raw deflate stream, with negative window bits meaning no zlib header, in one call
 // into a buffer of the size the directory declares. It succeeds only if the stream ends and fills
 // exactly that size.
@@ -30,10 +83,7 @@
     z_stream z{};
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    z.avail_in = uInt(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out->data());
-    z.avail_out = uInt(out->size());
+    setBuffers(z, in, *out);
     const int result = inflate(&z, Z_FINISH);
     inflateEnd(&z);
     return result == Z_STREAM_END && z.total_out == size;
@@ -57,46 +107,50 @@
         // its name, extra field and comment.
         if (at + 46 > zip.size() || u32(zip, at) != 0x02014b50)
             return false;
-        const int method = u16(zip, at + 10);
-        const quint32 compressed = u32(zip, at + 20), size = u32(zip, at + 24);
-        const int nameLength = u16(zip, at + 28), extra = u16(zip, at + 30), comment = u16(zip, at + 32);
+        const CommonFields entry = commonAt(zip, at + 6);
+        const int comment = u16(zip, at + 32);
         const qsizetype local = u32(zip, at + 42);
         // Flag bit 0 marks encryption, and a size of 0xffffffff means the real size is in a zip64
         // field; both are refused.
-        if ((u16(zip, at + 8) & 1) || (method != 0 && method != 8) || size == 0xffffffffu || local + 30 > zip.size())
+        if ((entry.flags & 1) || (entry.method != 0 && entry.method != 8) || entry.size == 0xffffffffu || local + 30 > zip.size())
             return false;
         Part part;
-        part.name = zip.mid(at + 46, nameLength);
+        part.name = zip.mid(at + 46, entry.nameLength);
         // Data begins after the 30-byte local header and its own name and extra field. Their
         // lengths are read from the local header, since they may differ from those in the central
         // directory.
-        const qsizetype data = local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
-        if (data + qsizetype(compressed) > zip.size())
-            return false;
-        const QByteArray raw = zip.mid(data, compressed);
-        if (method == 0)
+        const CommonFields header = commonAt(zip, local + 4);
+        const qsizetype data = local + 30 + header.nameLength + header.extraLength;
+        if (data + qsizetype(entry.compressed) > zip.size())
+            return false;
+        const QByteArray raw = zip.mid(data, entry.compressed);
+        if (entry.method == 0)
             part.data = raw;
-        else if (!inflateRaw(raw, size, &part.data))
+        else if (!inflateRaw(raw, entry.size, &part.data))
             return false;
         parts->append(part);
         // Steps to the next central directory header.
-        at += 46 + nameLength + extra + comment;
+        at += 46 + entry.nameLength + entry.extraLength + comment;
     }
     return true;
 }
 
-void put16(QByteArray& b, quint16 v)
-{
-    char c[2];
+// Appends the value in little-endian order, in as many bytes as its type has.
+template <typename T>
+void put(QByteArray& b, T v)
+{
+    char c[sizeof v];
     qToLittleEndian(v, c);
-    b.append(c, 2);
-}
-
-void put32(QByteArray& b, quint32 v)
-{
-    char c[4];
-    qToLittleEndian(v, c);
-    b.append(c, 4);
+    b.append(c, sizeof c);
+}
+
+// These fix the width by name, so that a plain literal is written in the right size.
+void put16(QByteArray& b, quint16 v) { put(b, v); }
+void put32(QByteArray& b, quint32 v) { put(b, v); }
+
+void putCommon(QByteArray& b, const CommonFields& fields)
+{
+    eachField(fields, [&](auto field) { put(b, field); });
 }
 
 // Raw deflate in one call, into a buffer of deflateBound's size, which zlib gives as enough for
@@ -107,10 +161,7 @@
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return QByteArray();
     QByteArray out(qsizetype(deflateBound(&z, uLong(in.size()))), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    z.avail_in = uInt(in.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = uInt(out.size());
+    setBuffers(z, in, out);
     const int result = deflate(&z, Z_FINISH);
     const qsizetype written = qsizetype(z.total_out);
     deflateEnd(&z);
@@ -128,31 +179,21 @@
         // An empty part is let through even when compressing gave nothing.
         if (packed.isNull() && !part.data.isEmpty())
             return false;
+        CommonFields common;
         // The CRC is taken over the uncompressed bytes, as the zip format requires.
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(part.data.constData()), uInt(part.data.size())));
+        common.crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(part.data.constData()), uInt(part.data.size())));
+        common.compressed = quint32(packed.size());
+        common.size = quint32(part.data.size());
+        common.nameLength = quint16(part.name.size());
         // The local header's offset is recorded before the header is written, for the central
         // directory entry.
         const quint32 offset = quint32(body.size());
-        // Writes the fields that the local header and the central directory entry share, in the
-        // same order, once for each of them.
-        auto common = [&](QByteArray& b) {
-            put16(b, 20);      // version needed
-            put16(b, 0x0800);  // names in UTF-8
-            put16(b, 8);       // deflated
-            put16(b, 0);       // time
-            put16(b, 0x21);    // date: 1980-01-01
-            put32(b, crc);
-            put32(b, quint32(packed.size()));
-            put32(b, quint32(part.data.size()));
-            put16(b, quint16(part.name.size()));
-            put16(b, 0);       // extra
-        };
         put32(body, 0x04034b50);
-        common(body);
+        putCommon(body, common);
         body += part.name + packed;
         put32(directory, 0x02014b50);
         put16(directory, 20); // made by
-        common(directory);
+        putCommon(directory, common);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
